The whole-run test spells out several expectations twice. Row counting exists once for the source folder and again for the imported folder. The question about creating the destination folder is typed separately for the command line and for the window. The expected counts on standard error are one long numbered template whose arguments sit far from their lines. A change in wording or counting therefore has to be made in several spots, and a mismatch is hard to trace. State each of these expectations once, readably, and keep every check exactly as strict as it is today.

The test checks one import through two front ends, so much of what it expects is the same knowledge in two forms. Three pieces of that knowledge are currently written more than once or in a form that is hard to read: how rows are counted, how the question about the missing destination folder reads, and how a line of counts on standard error is built. I want each of them stated in one place, without moving any expected value.

Row counting is the plainest duplicate. `SourceCount` is a member that joins `FSource` with a file name, runs `SELECT count(*) FROM %1` through `QueryRows`, takes `value(0)` and calls `toInt()`. Inside `commandLine`, the lambda `count` does exactly the same with `dest` in place of `FSource`. The only difference between the two is the folder, which is a parameter that neither of them takes.

I considered keeping `SourceCount` and letting the lambda share a smaller helper that takes a full path. That would leave two thin wrappers whose only job is to join a folder and a name. A single free function `RowCount(folder, file, table)` removes both, and a comparison then reads symmetrically: the count in `dest` against the count in `FSource`. The calls become a little longer, but it is clear at each one which folder is being read.

The function goes into the anonymous namespace next to `Dump`, because it needs no state of the test class. The comment on `SourceCount` carries a useful remark: a query that gives no row leads to an empty text and hence to 0. I keep that remark with the new function, since the expression behaves the same way there. The remark about expected figures following the sample also stays, worded for a function that can count in either folder.

The second duplicate is the question. On standard error the test expects "Version 7 data folder does not exist:", the destination, an empty line and "Would you like to create it now?", all with LF line ends, followed by " Yes (--yes)". In `window` the same sentences appear again, split around `dest`, with CR as the line end and "Confirm: " in front. The program builds this question in one place for both front ends, so the test should not hold two copies that can drift apart.

`CreateQuestion(dest)` gives the text with LF, and the window replaces each LF by CR. The file already treats the success message this way: `AllImported` is stored with LF, and the window's expectation replaces LF by CR LF. Following that pattern is better than passing the line end as an argument, because the reader meets one convention and not two. The difference between the front ends stays visible in the test that depends on it.

The replacement acts on the whole question, including the inserted path. That would matter only if the destination contained a line feed. Here the path comes from the test's temporary folder with a fixed name below it, so it probably never does. As an example, take the destination `/tmp/w/new`. The present window lines give "Confirm: Version 7 data folder does not exist:", CR, `/tmp/w/new`, two CRs and the final sentence. The new expression starts from the LF form, turns its three line feeds into three carriage returns, and arrives at the same characters.

The third problem is readability more than repetition. The eight lines of counts form one `QStringLiteral` with the markers `%1` to `%4`, and the four values follow in a chain of `arg` calls below it. To learn what `%3` stands for, one has to count down the chain to the sum over `House`, `Admin` and `Players`. The lines for the language settings and the XML imports also repeat their number by hand, as in "17 read, 17 stored, 0 skipped", although stored is simply read minus skipped.

`CountsLine(label, read, skipped, remark)` writes one such line and derives the stored figure itself. The skipped count defaults to 0 and the remark to an empty `QString`, because seven of the eight imports in this sample store everything they read. Only the system settings pass 8 and the text that explains the skipped records. Each import's label and figures now stand together, and the order of the calls is the order of the lines.

Deriving the stored count does not weaken the comparison. The whole of standard error is still compared with one exact string, so a wrong figure, label, order or trailing text still fails. Suppose the source has 100 rows in `Settings`. The present template puts 100 into `%1` and 100 - 8 into `%2`, which gives "System settings: 100 read, 92 stored, 8 skipped" and then the remark. The new call gets 100 and 8, computes 92, and produces the same line. With 17 and no skipped argument, the language line is again "17 read, 17 stored, 0 skipped".

Inside `CountsLine`, the chained `arg` calls fill the lowest-numbered marker first, so the label goes in before the numbers. A label with a percent sign and a digit would disturb the later replacements, but none of the eight labels contains one. The destination path never passes through this function. It goes only into `CreateQuestion`, where it is the single argument and nothing is substituted after it.

For the comparisons after the import, I considered a table of file, table and expected count, walked by a loop. It would be shorter, but `QCOMPARE` would then report the same source line for every table, and a failure would show two bare numbers without saying which table is wrong. Separate statements keep the line number meaningful, so I keep them and change only how each count is obtained.

The two `QVERIFY` checks on the imported `Settings` table also keep their present form: more than 0, and fewer than in the source. It is tempting to demand exactly eight fewer. Whether the new table can hold rows beyond those the import copied is something that still has to be checked, and a cleanup is not the moment to add that assumption. The exact stored figure is already pinned through standard error.

One comment needs attention as well: the one above the four fixed counts says that `SourceCount` cannot query XML files. Once that member is gone the name would be stale, so it has to refer to `RowCount`. No new case is needed, because the existing assertions exercise all three helpers: both front ends check the question, the comparison of standard error checks all eight count lines, and the row comparisons use `RowCount` on both folders.

@@ -23,6 +23,13 @@
     "Ring game settings imported\nTournament settings imported\nBuddy list settings imported\n"
     "Blacklist settings imported\n");
 
+// The question both front ends ask about a missing destination folder. The line ends are those of
+// standard error; the box of the window has a bare CR in place of each.
+QString CreateQuestion(const QString &dest)
+{
+    return QStringLiteral("Version 7 data folder does not exist:\n%1\n\nWould you like to create it now?").arg(dest);
+}
+
 // Some names change on the way: PlayerNotes.db becomes PlayerData.db and BuddyLists.xml becomes
 // EMailLists.db. The order here is also the order of the dump.
 const QStringList DestinationFiles{"System.db",      "Language.db",    "Accounts.db",   "PlayerData.db",
@@ -36,6 +43,28 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files))
         files.insert(name, ReadAll(folder + u'/' + name));
     return files;
+}
+
+// Counts the rows of a table. Used on the generated source, it lets the expected figures follow the
+// sample. If the query gives no row, value(0) is an empty text and the result is 0.
+int RowCount(const QString &folder, const char *file, const char *table)
+{
+    return QueryRows(folder + u'/' + QLatin1String(file),
+                     QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
+        .value(0)
+        .toInt();
+}
+
+// What the command line tells of one import: all that was read and not skipped is stored. The
+// remark follows the skipped count and says why records were left out.
+QString CountsLine(const QString &label, int read, int skipped = 0, const QString &remark = QString())
+{
+    return QStringLiteral("%1: %2 read, %3 stored, %4 skipped%5\n")
+        .arg(label)
+        .arg(read)
+        .arg(read - skipped)
+        .arg(skipped)
+        .arg(remark);
 }
 
 // Every table of every destination database, row by row.
@@ -68,16 +97,6 @@
     // Filled by the last line of commandLine and read by window. Qt Test runs the slots in the
     // order of declaration, so these two must keep theirs.
     QStringList FCliDump;
-
-    // Counts the rows of the generated source, so the expected figures follow the sample. If the
-    // query gives no row, value(0) is an empty text and the result is 0.
-    int SourceCount(const char *file, const char *table) const
-    {
-        return QueryRows(FSource + u'/' + QLatin1String(file),
-                         QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
-            .value(0)
-            .toInt();
-    }
 
 private slots:
     // A script builds the source folder, and the snapshot is taken before the first import. QMap
@@ -115,47 +134,38 @@
         // and skipped: the system settings leave out the eight properties that
         // version 7 does not have.
         QCOMPARE(QString::fromUtf8(cli.readAllStandardError()),
-                 QStringLiteral("Version 7 data folder does not exist:\n%1\n\nWould you like to create it "
-                                "now? Yes (--yes)\n")
-                         .arg(dest)
-                     + QStringLiteral("System settings: %1 read, %2 stored, 8 skipped (property not used by version "
-                                      "7) (use --report FILE to list them)\n"
-                                      "Language settings: 17 read, 17 stored, 0 skipped\n"
-                                      "Accounts: %3 read, %3 stored, 0 skipped\n"
-                                      "Player notes: %4 read, %4 stored, 0 skipped\n"
-                                      "Ring games: 2 read, 2 stored, 0 skipped\n"
-                                      "Tournaments: 3 read, 3 stored, 0 skipped\n"
-                                      "Buddy lists: 3 read, 3 stored, 0 skipped\n"
-                                      "Blacklist: 2 read, 2 stored, 0 skipped\n")
-                           .arg(SourceCount("System.db", "Settings"))
-                           .arg(SourceCount("System.db", "Settings") - 8)
-                           .arg(SourceCount("Accounts.db", "House") + SourceCount("Accounts.db", "Admin")
-                                + SourceCount("Accounts.db", "Players"))
-                           .arg(SourceCount("PlayerNotes.db", "Notes")));
+                 CreateQuestion(dest) + QStringLiteral(" Yes (--yes)\n")
+                     + CountsLine("System settings", RowCount(FSource, "System.db", "Settings"), 8,
+                                  " (property not used by version 7) (use --report FILE to list them)")
+                     + CountsLine("Language settings", 17)
+                     + CountsLine("Accounts", RowCount(FSource, "Accounts.db", "House")
+                                                  + RowCount(FSource, "Accounts.db", "Admin")
+                                                  + RowCount(FSource, "Accounts.db", "Players"))
+                     + CountsLine("Player notes", RowCount(FSource, "PlayerNotes.db", "Notes"))
+                     + CountsLine("Ring games", 2)
+                     + CountsLine("Tournaments", 3)
+                     + CountsLine("Buddy lists", 3)
+                     + CountsLine("Blacklist", 2));
         QCOMPARE(Snapshot(FSource), FBefore);
 
         // Every destination has its Meta row and the sample's rows.
         for (const QString &file : DestinationFiles)
             QCOMPARE(QueryRows(dest + u'/' + file, QStringLiteral("SELECT * FROM Meta")),
                      QStringList{QStringLiteral("Version|7.00")});
-        const auto count = [&](const char *file, const char *table) {
-            return QueryRows(dest + u'/' + QLatin1String(file), QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
-                .value(0)
-                .toInt();
-        };
-        QCOMPARE(count("Language.db", "Language"), SourceCount("Language.db", "Language"));
-        QCOMPARE(count("Accounts.db", "House"), SourceCount("Accounts.db", "House"));
-        QCOMPARE(count("Accounts.db", "Admin"), SourceCount("Accounts.db", "Admin"));
-        QCOMPARE(count("Accounts.db", "Players"), SourceCount("Accounts.db", "Players"));
-        QCOMPARE(count("PlayerData.db", "Notes"), SourceCount("PlayerNotes.db", "Notes"));
-        QVERIFY(count("System.db", "Settings") > 0);
-        QVERIFY(count("System.db", "Settings") < SourceCount("System.db", "Settings")); // skipped properties
-        // These four tables are filled from XML files, which SourceCount cannot query, so their
+        QCOMPARE(RowCount(dest, "Language.db", "Language"), RowCount(FSource, "Language.db", "Language"));
+        QCOMPARE(RowCount(dest, "Accounts.db", "House"), RowCount(FSource, "Accounts.db", "House"));
+        QCOMPARE(RowCount(dest, "Accounts.db", "Admin"), RowCount(FSource, "Accounts.db", "Admin"));
+        QCOMPARE(RowCount(dest, "Accounts.db", "Players"), RowCount(FSource, "Accounts.db", "Players"));
+        QCOMPARE(RowCount(dest, "PlayerData.db", "Notes"), RowCount(FSource, "PlayerNotes.db", "Notes"));
+        QVERIFY(RowCount(dest, "System.db", "Settings") > 0);
+        QVERIFY(RowCount(dest, "System.db", "Settings")
+                < RowCount(FSource, "System.db", "Settings")); // skipped properties
+        // These four tables are filled from XML files, which RowCount cannot query, so their
         // row counts are written out.
-        QCOMPARE(count("RingGames.db", "Games"), 2);
-        QCOMPARE(count("Tournaments.db", "Games"), 3);
-        QCOMPARE(count("EMailLists.db", "Emails"), 3);
-        QCOMPARE(count("Blacklist.db", "Blacklist"), 2);
+        QCOMPARE(RowCount(dest, "RingGames.db", "Games"), 2);
+        QCOMPARE(RowCount(dest, "Tournaments.db", "Games"), 3);
+        QCOMPARE(RowCount(dest, "EMailLists.db", "Emails"), 3);
+        QCOMPARE(RowCount(dest, "Blacklist.db", "Blacklist"), 2);
 
         // The exact text is compared, so the order of the keys counts too. Numbers stay strings,
         // inner quotes are escaped and the euro sign is stored as itself.
@@ -199,8 +209,8 @@
         // The boxes are compared in order of appearance. Line breaks are a bare CR in the question
         // but CR LF in the final message.
         QCOMPARE(host.BoxLines(),
-                 QStringList({QStringLiteral("Confirm: Version 7 data folder does not exist:\r") + dest
-                                  + QStringLiteral("\r\rWould you like to create it now?"),
+                 QStringList({QStringLiteral("Confirm: ")
+                                  + CreateQuestion(dest).replace(QStringLiteral("\n"), QStringLiteral("\r")),
                               QStringLiteral("Information: ") + QString(AllImported).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))}));
         QVERIFY(host.Errors.isEmpty());
         QCOMPARE(form.StatusBar1->currentMessage(), QString());
